When a window settings object contains a key we do not know, the error names that key and then lists every accepted key. The list is long, so someone who typed `widht` or `min_width` has to search it to find the spelling they missed. Please have this error also say which setting was probably meant, using its canonical name, when the unknown key is a close misspelling or differs from it only in letter case, hyphens or underscores. Keys that resemble no setting should get the same message as today, and no key that is refused now should become accepted.

In `window_settings_from_json`, each key goes through `find_field`, which is an exact lookup in `key_table().field_of`. When the lookup finds nothing, the function returns one message: "unknown field", the key in backquotes, then "expected one of" and `key_table().accepted`. That text is the same for a key that is one slip away from a real setting and for a key that has nothing to do with windows. `accepted` holds every spelling we take, so the answer is in the message, but the reader has to find it.

Strictness itself is right: an unknown key must stay an error, because a silently ignored `min_width` would open a window without its minimum size. I therefore do not want to relax `find_field` so that it tolerates case or underscores. That would turn input we refuse today into input we accept, and it would also change what counts as a duplicate, since `seen` is marked by the index that `find_field` returns. Only the error path needs to know about near misses.

There are two kinds of near miss. One is a different naming convention, such as `min_width` or `MinWidth`; the other is a typing slip, such as `widht`. I handle the first by folding both sides before comparing: lower case, with `-` and `_` dropped. All spellings of `minWidth` then become "minwidth", so it is enough to compare against the canonical names in `kFields`, and the aliases need no comparison of their own. `lower_ascii` already does the case part, so `folded_key` only adds the erasing.

For slips I use an edit distance in which swapping two neighbouring characters costs one step, like an insertion, a deletion or a replacement. Plain Levenshtein distance would charge two for `widht`, and swapped letters are among the most common typing errors. The swap case needs the row before the previous one, so `edit_distance` keeps three rows and rotates them instead of holding a full matrix.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two steps, and at most one step per three characters of the folded name. A five-letter name such as "width" then tolerates one step, and a name of one or two letters tolerates none. This keeps `z` from being answered with `x`, while an upper-case `X` still gets `x`, because the two are equal after folding. The comparison is strict, so on a tie the earlier row of `kFields` wins and the result does not depend on hash order.

Taking `{"widht": 800}`, the message today ends with the last entry of the accepted list. With the change, "widht" and "width" are one swap apart and the limit for "width" is one, so the same message goes on with "; did you mean `width`?". For `{"min_width": 400}`, folding gives "minwidth" on both sides, the distance is zero, and the text ends with "; did you mean `minWidth`?". For `{"z": 1}` no field is within its limit, so the message is what it is today, character for character.

I put the suggestion after the list and not in front of it. The start of the message, up to and including the accepted keys, is then unchanged, so anything that compares the beginning or looks for a part of it still matches. The end of a long message is also where the eye lands. Code that compares the whole text for a near miss would notice the difference, and that is the one visible effect of this work.

Cost only arises on the failing path, and the first unknown key ends the read, so `closest_field` runs at most once per call. The key comes from outside, though, and may be very long. A difference in length is a lower bound for the distance, so I skip any field whose folded length differs from the key's by more than the limit. A huge key is then folded once and never reaches `edit_distance`. The empty key is skipped in the same way.

The suggestion returns a row index, as `find_field` does, and the caller takes the name from `kFields`. The comment on `Field` says that the lookup table and the duplicate check both work with this index, so it should now mention the suggestion as well. The opening comment of the file deserves a sentence about it too. `std::iota` for the first row needs `<numeric>`.

Tests should pin the end of the message for `widht` and `min_width`, and check that both are still refused. They should also check that `z` and an unrelated word such as `foo` produce no "did you mean". A case with `mixWidth` would fix the tie rule: it is one step from both `minWidth` and `maxWidth`, and `minWidth` should win because it comes first in the record. One of these cases is worth running through `window_settings_from_json` directly as well as through the text entry point, since callers use both.

@@ -5,7 +5,8 @@
  * window_settings_from_json walks the object, finds the field for each key through a lookup table
  * that also knows the aliases, and calls the setter; fields not named keep their defaults. The
  * text entry point first parses while watching for repeated keys, then hands the result to the
- * same function.
+ * same function. The message for an unknown key of the window record also names the field the key
+ * most resembles, when one is close enough.
  */
 #include "settings/window_settings_json.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -405,8 +407,8 @@
   return set<Member, Reader>(window, value, key);
 }
 
-// One row of the table. The position of a row is the field's identity: the lookup table and the
-// duplicate check both work with this index.
+// One row of the table. The position of a row is the field's identity: the lookup table, the
+// duplicate check and the suggestion for an unknown key all work with this index.
 struct Field {
   std::string_view name;
   Setter set;
@@ -538,6 +540,59 @@
   return it->second;
 }
 
+// Reduces a key to what its spellings share: "minWidth", "min-width" and "MIN_WIDTH" all give
+// "minwidth".
+std::string folded_key(std::string_view key) {
+  std::string out = lower_ascii(std::string(key));
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// Number of insertions, deletions, replacements and swaps of neighbours that turn a into b. A swap
+// counts once, so "widht" is one step from "width".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The field an unknown key was probably meant to name, for the error message only. On a tie the
+// earlier row wins.
+std::optional<std::size_t> closest_field(std::string_view key) {
+  constexpr std::size_t max_distance = 2;
+  const std::string wanted = folded_key(key);
+  std::optional<std::size_t> closest;
+  std::size_t closest_distance = max_distance + 1;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string name = folded_key(kFields[i].name);
+    // One step per three characters, so that "z" is not taken for "x".
+    const std::size_t allowed = std::min(max_distance, name.size() / 3);
+    // The distance is at least the difference in length; this also keeps very long keys cheap.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance <= allowed && distance < closest_distance) {
+      closest = i;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Takes a value that is already parsed. The first error ends the read and the partly filled record
@@ -550,7 +605,13 @@
   std::vector<bool> seen(std::size(kFields), false);
   for (const auto& [key, member] : value.items()) {
     const auto index = find_field(key);
-    if (!index) return Error("unknown field `" + key + "`, expected one of " + key_table().accepted);
+    if (!index) {
+      std::string message = "unknown field `" + key + "`, expected one of " + key_table().accepted;
+      if (const auto closest = closest_field(key)) {
+        message += "; did you mean `" + std::string(kFields[*closest].name) + "`?";
+      }
+      return Error(std::move(message));
+    }
     if (seen[*index]) return Error("duplicate field `" + std::string(kFields[*index].name) + "`");
     seen[*index] = true;
     // Passes the key as the input spelled it, so an error about "min-width" does not speak of
